When a pixel check in the skin list tests fails, the message is hard to act on. The area comparisons report only a bare count of wrong pixels, and the colour checks print two decimal colour words that have to be decoded by hand. An area comparison would also pass if its rectangle were empty. Failed pixel matches should say where the first wrong pixel lies and show the colours as red, green and blue, and a comparison over no pixels must not pass as a match. What is drawn and which pixels are checked stay as they are.

The pixel checks in this file come in two forms. Some sample one point with `At` and compare it with a colour through `EXPECT_EQ`. Others walk a rectangle in a nested loop, add up the pixels that are wrong and compare the sum with 0. Both find a fault in the drawing, but neither tells the reader much about it.

The area form is the weaker one. In the time cell test, `diff` counts the differing pixels for x from 230 up to 280 and y from 0 up to 16, and a failure prints that number beside 0 together with `c.text`. A count of 3 and a count of 300 suggest different faults, but neither says whether the text moved, the background is wrong or the cell's edge is off by one pixel. The positions are known inside the loop and are thrown away.

The point form has a different problem. A `COLORREF` is an unsigned 32-bit word with red in the low byte and blue in the third, so `EXPECT_EQ` prints it as a decimal number. `skintest::kMarker`, which is `RGB(250, 0, 250)`, comes out as 16384250. Anyone who reads such a failure has to convert two of these numbers before learning which colour stood where the other was wanted.

There is also a silent gap in the loops. If the rectangle is empty, the body never runs, the sum stays 0 and the check passes. In the test with the orange slot the horizontal limits come from `GetTitleRect`, so a fault that returned an empty title cell would turn that check into one that proves nothing.

I want the checks to return `testing::AssertionResult`, since `EXPECT_TRUE` then prints the message the helper builds and the caller can still append its own context. Adding more text after each `EXPECT_EQ` would not be enough, because the position of the first wrong pixel is only known inside the loop. Each of the loops would need the same extra variables.

Three questions cover all the cases here. `PixelIs` asks whether one point has a colour, `SamePixels` asks whether two canvases agree over a rectangle, and `NoPixelOf` asks whether a colour is gone from a rectangle. The last two need the same walk, so `FindMisses` does it once, row by row from the top, and returns the number of failing pixels and the first of them.

`PixelIs` has to be a template with a non-const reference parameter. `Canvas::At` is const, but `TestWindow::At`, which `view` uses, is not, and the two classes share no base that declares `At`. The helper reads the pixel once and uses that value for both the comparison and the message, so the two cannot disagree.

For the colours I prefer the form `RGB(r, g, b)` to hexadecimal. The tests already write colours that way, for example `RGB(0, 0, 0)` for the picture's shadow, whereas a hexadecimal `COLORREF` shows the bytes in the reverse order. One value needs care: `Bitmap::GetPixel` answers `CLR_INVALID` outside the picture, and splitting that into bytes would look like white. `ColourText` therefore calls it "no pixel".

Take the time cell as an example. Suppose three pixels of the text were wrong and the first of them in row order lay at (262, 4). The present lines would report `diff` as 3 against 0. With the new helper the message says that 3 of 800 pixels differ, gives (262, 4) as the first, and names the drawn and the expected colour there. The 800 is the 50 by 16 rectangle, the same area the loop covers now.

As a second example, take the edited first line, where row 7 has to keep the marker. If the title cell painted over it with a background of, say, `RGB(42, 45, 50)`, the present check would show 3288362 against 16384250. `PixelIs` instead says that pixel (150, 7) is `RGB(42, 45, 50)`, not `RGB(250, 0, 250)`. The surrounding `SCOPED_TRACE` still gives the edit line, and the appended text says what that row stands for.

The bounds need the most attention, because the loops do not all use the same convention. In the picture title test, `differs` starts at `l.top + 2` and includes `l.bottom`, while a `RECT` excludes its bottom. The matching rectangle is therefore from `l.top + 2` to `l.bottom + 1`. For the first line, 0 to 13, this gives rows 2 to 13, and for the second line, 15 to 28, rows 17 to 28. Both are 12 rows of 220 pixels, exactly as today.

That test also holds a negative check, namely that the first line must not match the version with an ellipsis. It becomes `EXPECT_FALSE` over `SamePixels` and asks the same as the present `EXPECT_NE` against 0. When it fails there is no differing pixel to point at, so the appended sentence remains the explanation. An empty or outside area would satisfy a negative check, but the positive check just before it uses the same rectangle and would fail in that case.

In `SamePixels` I also count a pixel outside the drawn canvas as a difference. Today two canvases read beyond their edges would both answer `CLR_INVALID` and seem to agree. The rectangles used here lie inside their canvases, so nothing changes for them. In `NoPixelOf` I leave such pixels alone, since the question there is only whether the old colour survived. The two `EXPECT_NE` checks on the default picture also stay, because they exclude a colour and do not expect one.

None of this needs a change in the list itself or in the headers. Each check keeps its sample points, colours and areas, so what passes today should still pass. Besides the canvas limit in `SamePixels`, the one added condition is that the compared area is not empty. The time cell and the picture title lines use fixed rectangles that meet it. For the slot test it rests on `GetTitleRect` returning a title cell with some width in both modes, which it probably does, as the cell has to hold the row's text.

@@ -18,6 +18,66 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// A colour as the failure messages show it.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";  // outside the picture
+  return (testing::Message() << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", "
+                             << GetBValue(c) << ")")
+      .GetString();
+}
+
+// Whether the pixel of a canvas or a window has the colour.
+template <class Surface>
+testing::AssertionResult PixelIs(Surface& surface, int x, int y, COLORREF wanted) {
+  const COLORREF found = surface.At(x, y);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(found) << ", not " << ColourText(wanted);
+}
+
+// The pixels of a rectangle that fail a check: how many, and the first of
+// them, row by row from the top.
+struct Misses {
+  int count = 0;
+  POINT first;
+};
+
+template <class Fails>
+Misses FindMisses(const RECT& rc, Fails fails) {
+  Misses misses;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (fails(x, y) && misses.count++ == 0) misses.first = POINT{x, y};
+  return misses;
+}
+
+// Whether two canvases agree on the rectangle. An empty rectangle and
+// pixels outside the canvases are no match.
+testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& expected, const RECT& rc) {
+  if (IsRectEmpty(rc)) return testing::AssertionFailure() << "no pixels to compare";
+  const Misses misses = FindMisses(rc, [&](int x, int y) {
+    const COLORREF c = drawn.At(x, y);
+    return c == CLR_INVALID || c != expected.At(x, y);
+  });
+  if (misses.count == 0) return testing::AssertionSuccess();
+  const POINT p = misses.first;
+  return testing::AssertionFailure()
+         << misses.count << " of " << rc.Width() * rc.Height() << " pixels differ, the first at ("
+         << p.x << ", " << p.y << "): " << ColourText(drawn.At(p.x, p.y)) << " drawn, "
+         << ColourText(expected.At(p.x, p.y)) << " expected";
+}
+
+// Whether the colour is nowhere in the rectangle, which must not be empty.
+testing::AssertionResult NoPixelOf(const Canvas& canvas, const RECT& rc, COLORREF colour) {
+  if (IsRectEmpty(rc)) return testing::AssertionFailure() << "no pixels to look at";
+  const Misses misses =
+      FindMisses(rc, [&](int x, int y) { return canvas.At(x, y) == colour; });
+  if (misses.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << misses.count << " pixels are " << ColourText(colour) << ", the first at ("
+         << misses.first.x << ", " << misses.first.y << ")";
+}
 
 class SkinList : public ::testing::Test {
  protected:
@@ -170,12 +230,13 @@
   for (const auto& c : cases) {
     const int y = (c.row - 1) * 16;
     const ListColours& col = CSkinListBase::kColours[c.index];
-    EXPECT_EQ(view.At(150, y + 5), col.back) << c.row;           // title cell
-    EXPECT_EQ(view.At(236, y + 3), col.frame) << c.row;          // time cell, left of its text
-    EXPECT_EQ(view.At(150, y + 15), col.frame) << c.row;         // separator line
+    EXPECT_TRUE(PixelIs(view, 150, y + 5, col.back)) << "title cell of row " << c.row;
+    EXPECT_TRUE(PixelIs(view, 236, y + 3, col.frame))
+        << "time cell of row " << c.row << ", left of its text";
+    EXPECT_TRUE(PixelIs(view, 150, y + 15, col.frame)) << "separator line of row " << c.row;
   }
   // A slot beyond the rows is an empty row in the plain colours.
-  EXPECT_EQ(view.At(150, 6 * 16 + 5), CSkinListBase::kColours[0].back);
+  EXPECT_TRUE(PixelIs(view, 150, 6 * 16 + 5, CSkinListBase::kColours[0].back));
 }
 
 TEST_F(SkinList, ARowPastTheRowsCoversTheRowThatStoodThere) {
@@ -189,10 +250,8 @@
     list->DrawRowFrame(slot.dc, 3, RECT{0, 0, 284, height - 1});
     RECT title;
     list->GetTitleRect(&title, RECT{0, 0, 284, height - 1});
-    int left = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = title.left; x < title.right; ++x) left += slot.At(x, y) == before;
-    EXPECT_EQ(left, 0) << "mode " << std::hex << mode;
+    EXPECT_TRUE(NoPixelOf(slot, RECT{title.left, 0, title.right, height}, before))
+        << "mode " << std::hex << mode;
   }
 }
 
@@ -216,10 +275,7 @@
     expected.dc.SetBkMode(OPAQUE);
     RECT rc{234, 1, 276, 16};  // a pixel inside the cell's right edge
     expected.dc.DrawText(c.text, &rc, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    int diff = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 230; x < 280; ++x) diff += drawn.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(diff, 0) << c.text;
+    EXPECT_TRUE(SamePixels(drawn, expected, RECT{230, 0, 280, 16})) << c.text;
     EXPECT_EQ(list->GetTimeExtent(), (RECT{0, 0, 277, 0}));
   }
 }
@@ -270,13 +326,13 @@
   list->DrawNumberCell(c.dc, 1, row);
   list->DrawNumberCellAt(c.dc, 1, row);
   const ListColours& col = CSkinListBase::kColours[0];
-  EXPECT_EQ(c.At(1, 1), col.frame);
-  EXPECT_EQ(c.At(28, 27), RGB(0, 0, 0)) << "the picture's shadow";
+  EXPECT_TRUE(PixelIs(c, 1, 1, col.frame)) << "the number cell";
+  EXPECT_TRUE(PixelIs(c, 28, 27, RGB(0, 0, 0))) << "the picture's shadow";
   // The default picture (48 x 48) fills the 24-pixel box over the cell.
   EXPECT_TRUE(HasBitmap(CSkinListBase::kDefaultPicture));
   EXPECT_NE(c.At(14, 14), col.back);
   EXPECT_NE(c.At(14, 14), RGB(0, 0, 0));
-  EXPECT_EQ(c.At(40, 5), col.back) << "the title cell";
+  EXPECT_TRUE(PixelIs(c, 40, 5, col.back)) << "the title cell";
 }
 
 namespace {
@@ -328,16 +384,15 @@
                     &p);
     return c;
   };
-  auto differs = [&](const Canvas& c, const RECT& l) {
-    int diff = 0;
-    for (int y = l.top + 2; y <= l.bottom; ++y)
-      for (int x = l.left; x < l.right; ++x) diff += drawn.At(x, y) != c.At(x, y);
-    return diff;
-  };
+  // What of a line is compared: all but its top two pixel rows.
+  auto compared = [](const RECT& l) { return RECT{l.left, l.top + 2, l.right, l.bottom + 1}; };
   const RECT first{57, 0, 277, 13}, second{57, 15, 277, 28};
-  EXPECT_EQ(differs(line(first, 1, false), first), 0) << "the first line cut at its end";
-  EXPECT_NE(differs(line(first, 1, true), first), 0) << "no ellipsis on the first line";
-  EXPECT_EQ(differs(line(second, 0, true), second), 0) << "the second line ends in an ellipsis";
+  EXPECT_TRUE(SamePixels(drawn, line(first, 1, false), compared(first)))
+      << "the first line cut at its end";
+  EXPECT_FALSE(SamePixels(drawn, line(first, 1, true), compared(first)))
+      << "no ellipsis on the first line";
+  EXPECT_TRUE(SamePixels(drawn, line(second, 0, true), compared(second)))
+      << "the second line ends in an ellipsis";
 }
 
 // The picture layout's title cell in two lines: a line being edited keeps
@@ -363,9 +418,12 @@
     if (c.editLine >= 0) list->BeginEdit(1, c.editLine, 2);
     Canvas canvas(300, 40, skintest::kMarker);
     list->DrawTitleCell(canvas.dc, 1, row);
-    for (int y : c.backRows) EXPECT_EQ(canvas.At(150, y), col.back) << "row " << y;
-    for (int y : c.untouchedRows) EXPECT_EQ(canvas.At(150, y), skintest::kMarker) << "row " << y;
-    for (int y : c.frameRows) EXPECT_EQ(canvas.At(150, y), col.frame) << "row " << y;
+    for (int y : c.backRows)
+      EXPECT_TRUE(PixelIs(canvas, 150, y, col.back)) << "a row the line draws";
+    for (int y : c.untouchedRows)
+      EXPECT_TRUE(PixelIs(canvas, 150, y, skintest::kMarker)) << "a row left to the edit box";
+    for (int y : c.frameRows)
+      EXPECT_TRUE(PixelIs(canvas, 150, y, col.frame)) << "a row under a line";
     list->CloseEditBox();
   }
 }
